ProgramProcess::startDetachedProgram promises that a program runs in the panel's working directory when none is given, with the panel's environment, and writes to the panel's standard output and error. The process tests have no case for these inherited things, so a start that lost one could go unnoticed. Please cover them with a program that really runs, checking standard output and standard error separately.

The contract of startDetachedProgram has two halves. One is what the start changes for the program: standard input from the null device, a session of its own, a working directory if one is given. The other is what it leaves alone: with an empty workingDirectory the program stays in the panel's, and it keeps the panel's environment, standard output and standard error. The slots around startedAlone and endsOnTermination are named for the first half and for how a program ends. None is named for the second half.

That half is easy to break. A detached start has to redirect standard input, and redirecting descriptors 1 and 2 to the null device as well is a common habit in such code. Moving to the root folder is another. Either would contradict the contract while a program that only sleeps or records its arguments still runs normally. startedAlone probably passes a folder of its own, so I don't want to rely on it for the empty case.

I let a small /bin/sh script report what it got, instead of inspecting the running process under /proc. The start can return at the moment of exec, when the new environment may not be readable there yet, and link targets for pipes are awkward to compare. The script prints its physical directory with pwd -P and then the value of KX_TEST_INHERITED, both to the stream under test. The test points that stream at a scratch file just for the start, then restores it, so the test's own messages go where they did before. The variable is set just before the start and unset after it. This also shows that the environment is the one at the time of the call, not one saved when the process began.

Standard output and standard error become two data rows, with descriptors 1 and 2. Only the descriptor of the row is redirected, so a start that swapped the two streams would leave the file empty and fail. If the test runs in /work/build, each row expects the file to hold "/work/build\nfrom the test\n". A start that sent the stream to the null device would give an empty file, and one that moved to the root folder would give "/\nfrom the test\n". Today neither mistake has a case here that names it; with the new rows both fail the comparison, which prints the actual text next to the expected one.

The file must be read only after the script has finished, so I wait with ended(pid) and kWaitMs, as the neighbouring test does. The process id goes into m_started before it is checked, as for the other starts, so that the cleanup can probably deal with a script that hangs. pwd -P matters because the shell could otherwise report a path through a symbolic link, while QDir::currentPath() gives the resolved one. The program under test needs no change, since the new case only pins down what its contract already says.

@@ -98,6 +98,8 @@
     void notStarted_data();
     void notStarted();
     void startedAlone();
+    void inherited_data();
+    void inherited();
     void endsOnTermination_data();
     void endsOnTermination();
     void webLinks_data();
@@ -271,6 +273,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended(pid), kWaitMs);
 }
 
+void TestProgramProcess::inherited_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::newRow("standard output") << STDOUT_FILENO;
+    QTest::newRow("standard error") << STDERR_FILENO;
+}
+
+// With no working directory asked for, the program runs in the test's, with
+// the test's environment, and writes to the test's own output streams.
+void TestProgramProcess::inherited()
+{
+    QFETCH(int, stream);
+
+    const QString path = m_scratch.filePath("written");
+    const int file =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QVERIFY(file >= 0);
+    const int saved = ::dup(stream);
+    QVERIFY(saved >= 0);
+    const QString script =
+        QStringLiteral("{ pwd -P; echo \"$KX_TEST_INHERITED\"; } >&%1").arg(stream);
+    qputenv("KX_TEST_INHERITED", "from the test");
+    ::dup2(file, stream);
+    ::close(file);
+    const qint64 pid = ProgramProcess::startDetachedProgram("/bin/sh", {"-c", script}, QString());
+    ::dup2(saved, stream);
+    ::close(saved);
+    qunsetenv("KX_TEST_INHERITED");
+    m_started << pid;
+    QVERIFY(pid > 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(ended(pid), kWaitMs);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray expected = QFile::encodeName(QDir::currentPath()) + "\nfrom the test\n";
+    QCOMPARE(written.readAll(), expected);
+}
+
 void TestProgramProcess::endsOnTermination_data()
 {
     QTest::addColumn<int>("from"); // From
